The SDL window handles only keyboard and mouse input, and its constructor does not accept the `resizable` argument that the class declares and the web window passes. Bring it in line with its declaration. A window created as not resizable must not be sizeable by the window system. Game controllers should work when plugged in or pulled out during play: the d-pad acts as the arrow keys, A and Start as Return, B and Back as Escape. The first finger on a touch screen should act as the left mouse button, with one click per tap. Waiting for events must still sleep with a controller connected, and a machine without controller support must still run the game.

The class declares more than this code delivers. Its constructor takes a `resizable` flag that defaults to true, and `TWebWindow` passes false, but the definition here takes no parameter and always asks for `SDL_WINDOW_RESIZABLE`. The class also declares `OpenPad`, `FingerPoint`, a map of open controllers, a queue of pending events and the state of one finger. I want these definitions to catch up with that declaration without altering it, because other files already build on it.

The `resizable` flag is the smallest piece. The constructor takes it, and `SDL_WINDOW_RESIZABLE` joins `SDL_WINDOW_HIDDEN` only when it is true. The desktop window, which relies on the default, therefore gets exactly the flags it has now. With false, as on the web page, only `SDL_WINDOW_HIDDEN` is passed, and the page keeps control of the canvas size.

Controllers are absent today because SDL starts with only `SDL_INIT_VIDEO` and `SDL_INIT_AUDIO`. I could add `SDL_INIT_GAMECONTROLLER` to that `SDL_Init` call, but then a controller failure would go through the fallback meant for audio and cost the player the sound. A separate `SDL_InitSubSystem` call, made once the window, renderer and texture exist, keeps the two failures apart. Its result goes into `FPadsReady`, and a failure there throws nothing, so the game simply runs without controllers.

The game's event type has no kind for controller buttons, and nothing outside the platform layer knows about SDL. A button press therefore has to arrive as a `KeyDown` event, which the game already understands. The d-pad becomes the arrow keys, A and Start become `VK_RETURN`, and B and Back become `VK_ESCAPE`. Any other button gives key 0 and is dropped, just as a keyboard key without a code is dropped today.

The arrow codes 37 to 40 currently stand as bare numbers in the keyboard table. The controller table needs the same four values, so I give them names and use those names in both tables. The keyboard keeps its results: `SDLK_LEFT` still gives 37 and `SDLK_DOWN` still gives 40. The alternative is to call `VirtualKey` with an SDL key from the controller table, but that sends a button through a keyboard key only to obtain a constant.

Reading controllers has a cost that is easy to miss. By default SDL updates joysticks from its own event loop, and while one is open its timed wait wakes every few milliseconds to do so. A waiting game would then stay busy for as long as a controller is plugged in. I set `SDL_HINT_AUTO_UPDATE_JOYSTICKS` to "0" and call `SDL_GameControllerUpdate` once at the start of each `WaitEvent`. That call also notices controllers being connected and removed.

The price is latency: a button pressed while `WaitEvent` is blocked is seen only on the next call, so the delay is bounded by the timeout the caller passes. The game probably waits about one frame at a time, in which case the delay does not matter, but the timeouts at the call sites still have to be checked. Splitting a long wait into short slices would bring back the wake-ups I am trying to avoid.

SDL announces a controller with a device index when it is added and with an instance id when it is removed. `OpenPad` opens the device by index, asks its joystick for the instance id and stores the handle under that id, so the removal event finds the right entry. Controllers already connected at start are announced through the same event and need no separate scan. If the same controller is announced twice, `emplace` refuses the second entry and the extra handle is closed, which keeps SDL's open count correct. The destructor closes whatever is still open before the window goes away.

Touch is subtler, because it is not entirely dead today. SDL synthesizes mouse events from touches by default, and the mouse cases accept them without looking at their source. A tap therefore reaches the game only through that synthesis, which an SDL hint can turn off. Handling finger events directly removes the dependency, but handling both would turn one tap into two clicks. I therefore drop mouse motion and button events whose `which` is `SDL_TOUCH_MOUSEID`. Real mouse events carry another id and pass through as before.

A mouse normally moves to a place before it clicks there, and the game probably relies on the last move to know what the pointer is over. A finger arrives without hovering, so `SDL_FINGERDOWN` has to produce two events: a `MouseMove` returned at once, and a `MouseDown` at the same point placed in `FPending`. `WaitEvent` hands out pending events before it reads controllers or asks SDL for anything, so nothing can slip in between the move and the press.

Only one finger can be the mouse. The first one down sets `FFingerDown` and stores its id in `FFinger`; further fingers are ignored until it lifts, and motion or release from any other id is dropped. On some systems a laptop's touchpad also reports fingers, and there a finger merely resting on the pad would look like a click. I accept a new finger only from a device of type `SDL_TOUCH_DEVICE_DIRECT`. Motion and release need only the id check, since the finger has already been accepted by then.

Finger positions come as fractions. The renderer has a logical size of `ClientWidth` by `ClientHeight`, and SDL uses it to adjust finger events as well as mouse events, so 0 and 1 are already the edges of the letterboxed picture. Removing the black bars again in `FingerPoint` would shift every touch. It only multiplies by the surface size and clamps the result, because a fraction of exactly 1 would otherwise fall one pixel outside.

Take a tap at (0.5, 0.25) with the finger held still. Under the present lines the finger event has no case among the input cases, and the game hears of the tap only if SDL synthesizes the mouse. Under the new lines the first `WaitEvent` returns `MouseMove` at (400, 150), the next returns `MouseDown` with `mbLeft` at (400, 150), and lifting the finger gives `MouseUp` at the same point. A touch at x = 1.0 computes 800 and is clamped to 799. Pressing A on a controller, which does nothing today, gives a `KeyDown` with key 13.

A test can push SDL events into the queue and read them back through `WaitEvent`. It should pin the move-then-press order, the silence of a second finger, and the dropping of mouse events marked `SDL_TOUCH_MOUSEID` while ordinary ones pass. The button table deserves a check too, including a button without a key. The finger cases need a registered direct touch device, so they probably have to run on a touch screen or a driver that provides one. The sleeping wait is best confirmed by watching processor use with a controller connected.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -10,6 +11,12 @@
 namespace {
 constexpr int ClientWidth = 800;
 constexpr int ClientHeight = 600;
+
+// The arrow keys' virtual-key codes, for the keyboard and the controllers' d-pads alike.
+constexpr uint16_t VkLeft = 37;
+constexpr uint16_t VkUp = 38;
+constexpr uint16_t VkRight = 39;
+constexpr uint16_t VkDown = 40;
 
 TShiftState ShiftOf(uint16_t mod) {
   TShiftState shift;
@@ -37,17 +44,44 @@
     case SDLK_SPACE:
       return 32;
     case SDLK_LEFT:
-      return 37;
+      return VkLeft;
     case SDLK_UP:
-      return 38;
+      return VkUp;
     case SDLK_RIGHT:
-      return 39;
+      return VkRight;
     case SDLK_DOWN:
-      return 40;
+      return VkDown;
     default:
       return 0;
   }
 }
+
+// The virtual-key code a controller's button stands for, 0 for buttons without one. The game
+// knows no controllers: it hears of them as keys.
+uint16_t PadKey(uint8_t padButton) {
+  switch (padButton) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+      return VK_RETURN;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return VK_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return VkLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return VkUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return VkRight;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return VkDown;
+    default:
+      return 0;
+  }
+}
+
+// Whether a touch device is a screen. The fingers on a laptop's touchpad may be reported too, but
+// they move the pointer and press nothing by resting there.
+bool IsTouchScreen(SDL_TouchID touch) { return SDL_GetTouchDeviceType(touch) == SDL_TOUCH_DEVICE_DIRECT; }
 
 bool ButtonOf(uint8_t sdlButton, TMouseButton& button) {
   switch (sdlButton) {
@@ -66,7 +100,7 @@
 }
 }  // namespace
 
-TSdlWindow::TSdlWindow() {
+TSdlWindow::TSdlWindow(bool resizable) {
   // Signals end the program as usual instead of becoming close requests, which the game refuses.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // The window's class (X11) and app id (Wayland) match zarvok.desktop, so docks and task bars
@@ -80,7 +114,7 @@
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0 && SDL_Init(SDL_INIT_VIDEO) != 0)
     throw std::runtime_error(std::string("Cannot start SDL: ") + SDL_GetError());
   FWindow = SDL_CreateWindow("ZARVOK", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ClientWidth, ClientHeight,
-                             SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+                             SDL_WINDOW_HIDDEN | (resizable ? SDL_WINDOW_RESIZABLE : 0));
   if (!FWindow) {
     const std::string reason = SDL_GetError();
     SDL_Quit();
@@ -97,9 +131,17 @@
   }
   SDL_RenderSetLogicalSize(FRenderer, ClientWidth, ClientHeight);
   CreateTexture();
+  // WaitEvent reads the controllers itself: left to its own event loop, SDL would wake every few
+  // milliseconds to poll an open controller instead of sleeping until something happens.
+  SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
+  // Started apart from video and audio, so that a failure costs neither: the game runs without
+  // controllers. Those already plugged in are announced by events, like later ones.
+  FPadsReady = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
 TSdlWindow::~TSdlWindow() {
+  for (const auto& entry : FPads) SDL_GameControllerClose(entry.second);
+  FPads.clear();
   if (FTexture) SDL_DestroyTexture(FTexture);
   if (FRenderer) SDL_DestroyRenderer(FRenderer);
   if (FWindow) SDL_DestroyWindow(FWindow);
@@ -112,6 +154,23 @@
                                ClientHeight);
   FHasFrame = false;
   FScaleMode = -1;
+}
+
+void TSdlWindow::OpenPad(int deviceIndex) {
+  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+  if (!pad) return;
+  // The device index changes as controllers come and go; the instance id stays, and is what the
+  // removal event names.
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  // Opening a controller twice only counts one more user of it: give the second one back.
+  if (!FPads.emplace(id, pad).second) SDL_GameControllerClose(pad);
+}
+
+void TSdlWindow::FingerPoint(float x, float y, TPlatformEvent& event) const {
+  // The renderer's logical size makes SDL take the letterbox out of finger events as well: 0 and 1
+  // are the edges of the picture, and a touch on the bars beside it counts as its edge.
+  event.X = std::clamp(static_cast<int>(x * ClientWidth), 0, ClientWidth - 1);
+  event.Y = std::clamp(static_cast<int>(y * ClientHeight), 0, ClientHeight - 1);
 }
 
 void TSdlWindow::ShowWindow() {
@@ -224,7 +283,15 @@
 }
 
 bool TSdlWindow::WaitEvent(TPlatformEvent& event, uint32_t timeoutMs) {
+  // The second half of an event that made two comes before anything new.
+  if (!FPending.empty()) {
+    event = FPending.front();
+    FPending.pop_front();
+    return true;
+  }
   const uint32_t start = SDL_GetTicks();
+  // Once per wait: queues the controllers' button presses, arrivals and departures.
+  if (FPadsReady) SDL_GameControllerUpdate();
   for (;;) {
     const uint32_t passed = SDL_GetTicks() - start;
     const uint32_t left = passed >= timeoutMs ? 0 : timeoutMs - passed;
@@ -246,6 +313,8 @@
       event.Shift = ShiftOf(sdlEvent.key.keysym.mod);
       return event.Key != 0;
     case SDL_MOUSEMOTION:
+      // SDL makes mouse events from touches as well; the finger events below stand for those.
+      if (sdlEvent.motion.which == SDL_TOUCH_MOUSEID) return false;
       event.Kind = TKind::MouseMove;
       event.X = sdlEvent.motion.x;
       event.Y = sdlEvent.motion.y;
@@ -253,11 +322,46 @@
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+      if (sdlEvent.button.which == SDL_TOUCH_MOUSEID) return false;
       event.Kind = sdlEvent.type == SDL_MOUSEBUTTONDOWN ? TKind::MouseDown : TKind::MouseUp;
       event.X = sdlEvent.button.x;
       event.Y = sdlEvent.button.y;
       event.Shift = ShiftOf(static_cast<uint16_t>(SDL_GetModState()));
       return ButtonOf(sdlEvent.button.button, event.Button);
+    case SDL_FINGERDOWN:
+      // The first finger is the left mouse button; others are ignored until it lifts.
+      if (FFingerDown || !IsTouchScreen(sdlEvent.tfinger.touchId)) return false;
+      FFingerDown = true;
+      FFinger = sdlEvent.tfinger.fingerId;
+      // A finger lands without hovering there first, as a mouse does: the game hears of the new
+      // place, then of the press.
+      event.Kind = TKind::MouseMove;
+      FingerPoint(sdlEvent.tfinger.x, sdlEvent.tfinger.y, event);
+      event.Shift = ShiftOf(static_cast<uint16_t>(SDL_GetModState()));
+      FPending.push_back(event);
+      FPending.back().Kind = TKind::MouseDown;
+      return true;
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      if (!FFingerDown || sdlEvent.tfinger.fingerId != FFinger) return false;
+      if (sdlEvent.type == SDL_FINGERUP) FFingerDown = false;
+      event.Kind = sdlEvent.type == SDL_FINGERUP ? TKind::MouseUp : TKind::MouseMove;
+      FingerPoint(sdlEvent.tfinger.x, sdlEvent.tfinger.y, event);
+      event.Shift = ShiftOf(static_cast<uint16_t>(SDL_GetModState()));
+      return true;
+    case SDL_CONTROLLERBUTTONDOWN:
+      event.Kind = TKind::KeyDown;
+      event.Key = PadKey(sdlEvent.cbutton.button);
+      return event.Key != 0;
+    case SDL_CONTROLLERDEVICEADDED:
+      OpenPad(sdlEvent.cdevice.which);
+      return false;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (const auto pad = FPads.find(sdlEvent.cdevice.which); pad != FPads.end()) {
+        SDL_GameControllerClose(pad->second);
+        FPads.erase(pad);
+      }
+      return false;
     case SDL_WINDOWEVENT:
       switch (sdlEvent.window.event) {
         // The game pauses and resumes on these, so it hears only real changes, in pairs.
